The ringer-follow tests leave several paths unproven. With the option off, they only unmute, so a tweak that wrongly turned quiet mode on when muting would pass. When the settings file is missing or unreadable, they only mute. No case turns the option on or off while the home screen is running, which is what happens when a user changes it in settings. Please cover these paths. For a missing or unreadable file, also pin the order of the host's change, the write and the post. Existing checks must stay, and the program itself must not change.

The behaviour under test has two directions, muting and unmuting, and it depends on the option and on the state of the settings file. `QuietModeFollowsTheSwitch` covers both directions when the option is on and the file is healthy. The other cases are one-sided, and a one-sided check is weak here, because a wrong implementation can give the right answer in the single direction that is tried.

The option-off case shows this best. Its closing checks want quiet mode still on, the file stamp and the post count unchanged, and the icon still showing "Noti" and visible. That describes a phone which starts with the mode on and is unmuted. Suppose the tweak ignored the option when muting and always set `isOrvessaActive` to true. The present checks would all pass, because muting is never tried there. The added half starts with only `noIcon` set, hides the icon and mutes. The same faulty tweak would then leave `isOrvessaActive` true where false is expected, and it would record more than the single `ringer.muted` event.

The order of events is worth checking in more than one place. `QuietModeFollowsTheSwitch` already takes the size of the record, moves the switch and builds a vector from the tail of the record. Copying that iterator arithmetic into each new case would bury what the case is about. I therefore put it in the fixture as `moveSwitch`, which moves the switch and returns the events recorded meanwhile. The existing loop uses it too and still compares against the same three strings. In the same place I also check `phone().ringerMuted`, so the host's own state is verified for every row of that table.

I considered using `Recorder::countSince` instead of a helper that returns the events. It answers how many events since an index start with a prefix, so it could show that a write and a post both happened. It cannot show that the write came before the post, and it would stay silent about an unexpected extra event. Comparing the whole tail catches both, and a failure prints the actual sequence. The price is that any new event the process records during a ringer change breaks these tests, but the existing table already accepts that price.

The missing-file half currently mutes, then checks that the only true key in the file is `isOrvessaActive`, and after the run loop checks the snapshot. The final check that `ringerMuted` is false does imply that a reload took place, so a post must have happened. It does not show that the post followed the write. With `moveSwitch` the expectation becomes `ringer.muted`, `file.written settings`, `posted change`, in that order, and the checks on the file and the snapshot stay after it.

In the unreadable half, the file holds `<plist><dict>` and the switch is muted. The present lines check that those bytes are unchanged and that one post was made. Matching bytes say nothing about a write to some other path, such as a copy placed beside the file. The recorder notes file writes by path as well, so expecting exactly `ringer.muted` and `posted change` rules that out. This agrees with the settings writer, whose default for an unreadable file is to leave it untouched, and with the rule that every writer posts whether or not its write took place.

Unmuting without a readable file needs its own case, because the value written is false. With a missing file, `trueKeysIn` returns an empty list both when the key is stored as false and when it is absent, and also when the file cannot be read at all. That check alone would prove very little. The new case therefore reads the dictionary through `file()`, asserts that it exists and requires it to contain `isOrvessaActive`, and only then requires that no key is true. Together these say that the mode was stored as false.

For the same case I start with quiet mode on and set the icon visible, so that both have to change. If the icon began hidden, a tweak that skipped the icon update would pass. With `noIcon` set, the table test already expects the icon to be hidden after unmuting, and I expect the same when the file is missing and when it is unreadable. In the unreadable half the bytes must also stay as they were.

The remaining gap is the option changing while the home screen runs. The tweak works from an in-memory snapshot that is rebuilt when the change notification arrives, so this path differs from booting with the option already set. The new case starts without `ringerMuted`, writes a file that sets it, posts the change notification and serves the run loop. Muting must then produce the host's event, the write and the post, and the file must hold both `isOrvessaActive` and `ringerMuted` as true.

The case then goes the other way. It writes a file with only `isOrvessaActive`, posts, serves the loop and unmutes. The expected record is just `ringer.unmuted`, with quiet mode still on in the snapshot and in the file. A tweak that picked the option up but never dropped it would switch the mode off here and fail. I call `postSettingsChanged` directly, since that is what every writer of the file does after its write.

I deliberately do not check what the switch does between the file being rewritten and the notification being served. The answer probably follows from the snapshot, but that is a timing detail and no user depends on it. Likewise, I do not check the snapshot after the run loop has served the post in the unreadable case. Fixing that result in a test about the ringer would tie it to the rules of the settings load.

When a case needs a second home screen, I call `start` again, as the unreadable half already does, because it gives a fresh device. References to the earlier home screen are not used after that point. The expectations describe behaviour the program should already have, so a failure in any of them would point to a real defect in the tweak, and the tweak itself stays untouched.

@@ -24,6 +24,14 @@
     host::statusbar::setImageName(other, image);
     host::statusbar::setVisible(other, visible);
   }
+
+  // Moves the ringer switch; the events recorded meanwhile, oldest first.
+  static std::vector<std::string> moveSwitch(HomeScreen& home, bool muted) {
+    const size_t mark = home.recorder().events().size();
+    home.ringer(muted);
+    const std::vector<std::string>& events = home.recorder().events();
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(mark), events.end());
+  }
 };
 
 TEST_F(RingerFollowTest, WithTheOptionOffOnlyTheRingerMoves) {
@@ -39,6 +47,19 @@
   EXPECT_EQ(changePosts(), posts);
   EXPECT_EQ(sim::statusIcon(kIcon)->image, "Noti");
   EXPECT_TRUE(sim::statusIcon(kIcon)->visible);
+
+  // The other way: quiet mode is off, and muting leaves it off.
+  auto& again = start({"noIcon"});
+  iconShows("Noti", false);
+  const testing_support::FileStamp untouched = stampOf(settingsPath());
+  const uint64_t postsBefore = changePosts();
+  EXPECT_EQ(moveSwitch(again, true), std::vector<std::string>{"ringer.muted"});
+  EXPECT_TRUE(again.phone().ringerMuted);
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  EXPECT_EQ(stampOf(settingsPath()), untouched);
+  EXPECT_EQ(changePosts(), postsBefore);
+  EXPECT_EQ(sim::statusIcon(kIcon)->image, "Noti");
+  EXPECT_FALSE(sim::statusIcon(kIcon)->visible);
 }
 
 TEST_F(RingerFollowTest, QuietModeFollowsTheSwitch) {
@@ -55,12 +76,10 @@
     iconShows("Noti", !c.muted);  // the opposite of where the switch takes it
     const uint64_t posts = changePosts();
 
-    const size_t mark = home.recorder().events().size();
-    home.ringer(c.muted);
     // The host's own change first, then the tweak's write and post.
-    EXPECT_EQ(std::vector<std::string>(home.recorder().events().begin() + static_cast<std::ptrdiff_t>(mark),
-                                       home.recorder().events().end()),
+    EXPECT_EQ(moveSwitch(home, c.muted),
               (std::vector<std::string>{c.muted ? "ringer.muted" : "ringer.unmuted", "file.written settings", "posted change"}));
+    EXPECT_EQ(home.phone().ringerMuted, c.muted);
     EXPECT_EQ(tweakSnapshot().isOrvessaActive, c.muted);  // at once, before the notification returns
     EXPECT_EQ(changePosts(), posts + 1);
     auto file = host::plist::readDictionary(orvessa::settings::kSettingsPath);
@@ -79,6 +98,24 @@
   }
 }
 
+TEST_F(RingerFollowTest, TheOptionIsTakenUpAndDroppedWhileRunning) {
+  auto& home = start({"noIcon"});
+  writeSettings(trueKeys({"ringerMuted"}));
+  orvessa::settings::postSettingsChanged();
+  home.runLoop();
+  EXPECT_EQ(moveSwitch(home, true),
+            (std::vector<std::string>{"ringer.muted", "file.written settings", "posted change"}));
+  EXPECT_EQ(trueKeysIn(settingsPath()), (std::vector<std::string>{"isOrvessaActive", "ringerMuted"}));
+
+  // Without the option again, quiet mode stays on when the switch goes back.
+  writeSettings(trueKeys({"isOrvessaActive"}));
+  orvessa::settings::postSettingsChanged();
+  home.runLoop();
+  EXPECT_EQ(moveSwitch(home, false), std::vector<std::string>{"ringer.unmuted"});
+  EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
+  EXPECT_EQ(trueKeysIn(settingsPath()), std::vector<std::string>{"isOrvessaActive"});
+}
+
 TEST_F(RingerFollowTest, EveryCallWritesAndPosts) {
   auto& home = start({"ringerMuted"});
   const uint64_t posts = changePosts();
@@ -92,7 +129,8 @@
 TEST_F(RingerFollowTest, AMissingFileIsCreatedAnUnreadableOneKept) {
   auto& home = start({"ringerMuted", "noIcon"});
   std::filesystem::remove(settingsPath());
-  home.ringer(true);
+  EXPECT_EQ(moveSwitch(home, true),
+            (std::vector<std::string>{"ringer.muted", "file.written settings", "posted change"}));
   EXPECT_EQ(trueKeysIn(settingsPath()), std::vector<std::string>{"isOrvessaActive"});
   home.runLoop();
   EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
@@ -101,7 +139,8 @@
   auto& again = start({"ringerMuted", "noIcon"});
   writeSettingsBytes("<plist><dict>");
   const uint64_t posts = changePosts();
-  again.ringer(true);
+  // The post follows the host's change with no write in between, to this file or beside it.
+  EXPECT_EQ(moveSwitch(again, true), (std::vector<std::string>{"ringer.muted", "posted change"}));
   EXPECT_EQ(readFile(settingsPath()), "<plist><dict>");
   // Everything but the write still happens.
   EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
@@ -109,4 +148,26 @@
   EXPECT_EQ(changePosts(), posts + 1);
 }
 
+TEST_F(RingerFollowTest, UnmutingWithoutAReadableFileStillEndsQuietMode) {
+  auto& home = start({"ringerMuted", "noIcon", "isOrvessaActive"});
+  iconShows("Orvessa", true);
+  std::filesystem::remove(settingsPath());
+  EXPECT_EQ(moveSwitch(home, false),
+            (std::vector<std::string>{"ringer.unmuted", "file.written settings", "posted change"}));
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  EXPECT_FALSE(sim::statusIcon(kIcon)->visible);
+  auto created = file();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->contains("isOrvessaActive"));  // stored as false, not left out
+  EXPECT_TRUE(trueKeysIn(settingsPath()).empty());
+
+  auto& again = start({"ringerMuted", "noIcon", "isOrvessaActive"});
+  iconShows("Orvessa", true);
+  writeSettingsBytes("<plist><dict>");
+  EXPECT_EQ(moveSwitch(again, false), (std::vector<std::string>{"ringer.unmuted", "posted change"}));
+  EXPECT_EQ(readFile(settingsPath()), "<plist><dict>");
+  EXPECT_FALSE(tweakSnapshot().isOrvessaActive);
+  EXPECT_FALSE(sim::statusIcon(kIcon)->visible);
+}
+
 }  // namespace
